The message target tests record each delivery as an anonymous triple. Expectations therefore pick out fields by position, with `std::get<0>` and `std::make_tuple`, and a reader must remember which slot is which. The hook that runs on a delivery sees just the message number.

Recorded deliveries should be readable by field name, in the checks, in the hooks and in the output of a failed comparison. Tests that expect an exact sequence should state it as a whole, including the parameters. The interleaving test should also confirm that both messages arrive in posting order. No existing check may become weaker.

`Recorder` stores what `HandleMessage` receives in a `std::vector` of `std::tuple<unsigned, platform::WParam, platform::LParam>`. The three types say a little about the slots, but nothing at the point of use does. `std::get<0>(b.got[0])` means the message number of the first delivery, and a reader learns that only by going back to the declaration of `got`. These triples are the evidence that most of the tests rest on, so they deserve field names.

The awkwardness takes a different form in each test. The posting order test builds its expected values with `std::make_tuple` and has to spell `platform::WParam(1)` and `platform::LParam(-4)` so that the types line up. The test with two recorders uses `std::get<0>` and thereby ignores the two parameters. The timer test unpacks `[m, w, l]` although it never uses `l`, and then adds the results of comparisons to integers to count ticks.

I want a small aggregate, `Delivery`, with the members `message`, `wParam` and `lParam`. These are the parameter names that `platform::MessageTarget` already uses for `HandleMessage`, so the tests and the interface share one vocabulary. An alias, `Deliveries`, names the vector, because the tests will write that type for their expected sequences.

A lighter option is to keep the tuple and use structured bindings everywhere, as the timer test does. That gives names, but each test has to invent them again, and nothing stops one from swapping the order. It also does nothing for a failed comparison, where gtest prints a tuple as bare values. Named constants for the tuple indices would have the same weakness and would read worse still.

A plain struct gives up two things that the tuple provides: equality and readable printing. I therefore need an `operator==` that compares all three members, and an `operator<<` for gtest. Without the stream operator gtest would fall back to dumping the bytes of the object, which would be a step back from today. Both operators sit in the same unnamed namespace as `Delivery`, so argument-dependent lookup finds them from inside the vector comparison and the gtest printer.

With equality in place, a test can compare the entire recorded list with an expected one. The posting order test posts 1030 with 1 and 2, then 1029 with 3 and -4. Today it checks that the size is 2 and then compares each element with a tuple. The new form declares `{1030, 1, 2}` and `{1029, 3, -4}` as the expected list and compares once. Vector equality includes the size, so a missing or extra delivery still fails.

The difference shows best when something goes wrong. Suppose message 3 reaches `b` before message 2. The present lines pass the size check and then fail twice, once with 3 against 2 and once with 2 against 3. The new comparison fails once and prints both lists, with elements such as `{message 3, wParam 0, lParam 0}`. If a third message arrives, the present `ASSERT_EQ` reports only that the size is 3 and stops, while the new output shows what the extra message is.

In that same test the comparison also becomes stricter. The messages are posted as `a.PostMessage(1)`, `b.PostMessage(2)` and `b.PostMessage(3)`, and `PostMessage` declares zero as the default for both parameters. The expected list can therefore say `{2, 0, 0}` and `{3, 0, 0}`. This pins down the defaults at no extra cost, and it follows directly from the declared interface.

The hook should follow the same shape. `onMessage` takes an `unsigned` today, so a hook interested in a parameter would have to look at the last element of `got`. Passing a `const Delivery&` makes the whole delivery available by name. Three hooks have to adapt: the one that posts message 3, the one that records the order, and the one that counts deliveries for a destroyed target. The last one ignores its argument and merely takes the new type.

There is one trap in handing over a reference. If `HandleMessage` passed `got.back()`, a hook that clears `got`, or that causes another delivery to be recorded through a direct send, could leave the reference dangling. I build a local `Delivery`, copy it into `got` and pass the local one to the hook. The order stays as the comment there says: the message is recorded before the hook runs, so a hook still finds its own message in `got`.

The interleaving test asserts three entries in `order` and fixes only the first, since the zero timer may land on either side of message 2. That leaves the relative order of the two messages only indirectly covered. Comparing `r.got` with `{1, 0, 0}` and `{2, 0, 0}` states it outright, and it holds wherever the timer lands because the timer callback never writes to `got`. The existing checks on `order` stay, as they are what shows that the timer callback ran as well.

For the timers I do not want an exact list, because the number of ticks depends on the machine. A helper, `countTicks`, counts the entries whose `message` is `WM_TIMER` and whose `wParam` is the given id. For a recording with ids 1, 7, 1 the present sums give `ones` equal to 2 and `sevens` equal to 1, and the helper returns the same numbers. The loop that requires each entry to be `WM_TIMER` remains, so a stray message is still caught and not just left out of the count. I leave `lParam` out of the helper, because the interface promises only the message and the id for a tick.

Finally, the includes should match what the code uses. `std::function` is used here while `<vector>` is the only standard header included, so it presumably arrives through Qt or gtest. I add `<functional>` for it, along with `<algorithm>` for `std::count_if` and `<ostream>` for the stream operator. Once the tuple is gone, `<tuple>` is not needed. The aggregate initialisation uses plain braces in member order, and `push_back` receives a complete object, so nothing here asks for a newer language version than the structured bindings already do.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,14 +29,43 @@
     return a;
 }
 
+// One call of HandleMessage, with each argument under its own name.
+struct Delivery {
+    unsigned message;
+    platform::WParam wParam;
+    platform::LParam lParam;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& lhs, const Delivery& rhs) {
+    return lhs.message == rhs.message && lhs.wParam == rhs.wParam && lhs.lParam == rhs.lParam;
+}
+
+// gtest prints a failed comparison through this, so the report names the fields too.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "{message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam
+              << "}";
+}
+
+// Counts the WM_TIMER messages that carry the given timer id.
+int countTicks(const Deliveries& got, platform::WParam id) {
+    const auto isTick = [id](const Delivery& d) {
+        return d.message == platform::WM_TIMER && d.wParam == id;
+    };
+    return static_cast<int>(std::count_if(got.begin(), got.end(), isTick));
+}
+
 struct Recorder : platform::MessageTarget {
-    std::vector<std::tuple<unsigned, platform::WParam, platform::LParam>> got;
-    std::function<void(unsigned)> onMessage;
+    Deliveries got;
+    std::function<void(const Delivery&)> onMessage;
     std::intptr_t HandleMessage(unsigned m, platform::WParam w, platform::LParam l) override {
+        // The hook gets this local object, which stays valid even if the hook changes got.
+        const Delivery d{m, w, l};
         // Recorded before the hook runs, so a hook already finds its own message in got.
-        got.emplace_back(m, w, l);
+        got.push_back(d);
         if (onMessage) {
-            onMessage(m);
+            onMessage(d);
         }
         return 0;
     }
@@ -57,17 +89,19 @@
     EXPECT_TRUE(r.got.empty()); // never inside the poster's own handler
     EXPECT_EQ(r.PendingMessages(), 2);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(r.got[0], std::make_tuple(1030u, platform::WParam(1), platform::LParam(2)));
-    EXPECT_EQ(r.got[1], std::make_tuple(1029u, platform::WParam(3), platform::LParam(-4)));
+    const Deliveries expected = {
+        {1030, 1, 2},
+        {1029, 3, -4},
+    };
+    EXPECT_EQ(r.got, expected);
     EXPECT_EQ(r.PendingMessages(), 0);
 }
 
 TEST(MessageTarget, MessagesPostedFromAHandlerComeAfterTheQueue) {
     app();
     Recorder a, b;
-    a.onMessage = [&](unsigned m) {
-        if (m == 1) {
+    a.onMessage = [&](const Delivery& d) {
+        if (d.message == 1) {
             // Message 2 already waits for b when this is posted, so b must see 2 before 3.
             b.PostMessage(3);
         }
@@ -77,16 +111,18 @@
     QCoreApplication::sendPostedEvents();
     // The second pass delivers message 3 in case the first left it queued.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(b.got.size(), 2u);
-    EXPECT_EQ(std::get<0>(b.got[0]), 2u);
-    EXPECT_EQ(std::get<0>(b.got[1]), 3u);
+    const Deliveries expected = {
+        {2, 0, 0},
+        {3, 0, 0},
+    };
+    EXPECT_EQ(b.got, expected);
 }
 
 TEST(MessageTarget, InterleavesWithOtherEvents) {
     app();
     Recorder r;
     std::vector<int> order;
-    r.onMessage = [&](unsigned m) { order.push_back(static_cast<int>(m)); };
+    r.onMessage = [&](const Delivery& d) { order.push_back(static_cast<int>(d.message)); };
     r.PostMessage(1);
     QTimer::singleShot(0, [&] { order.push_back(-1); });
     r.PostMessage(2);
@@ -94,6 +130,12 @@
     ASSERT_EQ(order.size(), 3u);
     // Only the first place is fixed; the timer may land before or after message 2.
     EXPECT_EQ(order[0], 1);
+    // Wherever the timer lands, the messages keep their posting order.
+    const Deliveries expected = {
+        {1, 0, 0},
+        {2, 0, 0},
+    };
+    EXPECT_EQ(r.got, expected);
 }
 
 TEST(MessageTarget, DropsMessagesForADestroyedTarget) {
@@ -101,7 +143,7 @@
     int delivered = 0;
     {
         Recorder r;
-        r.onMessage = [&](unsigned) { ++delivered; };
+        r.onMessage = [&](const Delivery&) { ++delivered; };
         r.PostMessage(1);
     }
     QCoreApplication::sendPostedEvents();
@@ -115,15 +157,12 @@
     r.SetTimer(7, 15);
     EXPECT_TRUE(r.HasTimer(1));
     spin(120);
-    int ones = 0, sevens = 0;
-    for (auto& [m, w, l] : r.got) {
-        EXPECT_EQ(m, platform::WM_TIMER);
-        ones += w == 1;
-        sevens += w == 7;
+    for (const Delivery& d : r.got) {
+        EXPECT_EQ(d.message, platform::WM_TIMER);
     }
     // 120 ms has room for about 12 and 8 ticks; asking for two tolerates a slow machine.
-    EXPECT_GE(ones, 2);
-    EXPECT_GE(sevens, 2);
+    EXPECT_GE(countTicks(r.got, 1), 2);
+    EXPECT_GE(countTicks(r.got, 7), 2);
     r.KillTimer(1);
     r.KillTimer(7);
     EXPECT_FALSE(r.HasTimer(1));
